Several UITweener tests pass even when the behaviour they describe is broken. The pulse test reads the scale of a hidden panel just once, a second later, so a pulse that is still running can go unnoticed. It also accepts a pulse that dies out after its first cycles. The stay test talks about the next appearance without making one, the fade test shows its panel once although it promises a fade at each appearance, and the hand test ignores height. These tests should fail when those behaviours break, with every existing expectation kept.

The clearest fault is in the last part of the pulse test. After hiding the element it waits 0.6 s, stores `resting`, steps one second and compares a single new reading with it. That comparison is meant to prove that no new cycle starts while the element is hidden, but two equal readings of a periodic value only show that the two instants share a phase. If each leg of the pulse lasts 0.25 s, which is the `scaleTime` the test probably uses, the pulse repeats every 0.5 s, and one second is exactly two cycles.

Suppose the pulse wrongly carries on after hiding and the scale is 1.15 on the way up when `resting` is stored. One second later it can be 1.15 on the way up again, and the check passes on the very defect it exists to catch. `EXPECT_FLOAT_EQ` is strict, so a small drift in phase might expose the fault, but the test should not depend on that. If I read the scale after every frame of that second, the same faulty pulse gives a maximum near 1.2 and a minimum near 1.1, and neither can equal 1.15. A pulse that has really stopped gives the resting value in every sample, so the maximum and the minimum both match it.

I could also pick a wait that is not a multiple of the cycle, such as 0.8 s. That would tie the check to today's timing, and it would still compare just two instants, which can hold the same scale on opposite legs. `Sample`, `Max` and `Min` already exist in the fixture and are used a few lines earlier, so sampling adds no new machinery and does not depend on the period.

The part that checks the range has the opposite gap. It takes the maximum and minimum over one window of two seconds, so a pulse that completes a cycle and then freezes at 1.15 still shows 1.2 and 1.1 somewhere in the samples. I take two such windows in a row and apply both expectations to each. The frozen pulse then fails the second window, because its maximum and minimum there are both 1.15. I keep the two-second length and the tolerance of 0.01, so the demand on a healthy pulse is the same, only repeated.

The stay test ends with a scale check whose message says that the next appearance starts at full size, yet nothing is shown again before it. I keep that reading as a check of the scale after the stay, then hide and show the element and read the scale at the new appearance. The slide should also be back at its start, which is (300, 0) for this element. The explicit hide matters for the panels that stay, since they are still active at that point. For the timed panel it should simply have no effect, because that panel has already been dismissed.

The fade test has a similar mismatch: its expectations cover one appearance, so a fade that runs only the first time passes. After the first fade the text has an alpha of 1, and showing the panel again without a reset could prove nothing, because the label would be opaque with or without a fade. I therefore set the alpha back to 0 while the panel is hidden and repeat the partway and final checks. With a fade that runs only once, the alpha stays 0 and the `EXPECT_GT` at 0.2 s fails. The reset also means the test does not assume that the tweener clears the alpha itself.

The hand test samples `At().x` alone, although `toPosition` is (100, 50). A swing that moves sideways and leaves y at 0 satisfies every current expectation. Recording y at the same frames lets me require a maximum near 50 and a minimum near 0, and the faulty swing then fails because its greatest y is 0. I collect y inside the sampling callback instead of sampling for another three seconds, so both coordinates come from the same swings and the count of returns still works on the same x values.

None of this needs a change to the tweener. `UITweener` documents the pulse and the hand swing as endless, and the slide and the fade as played at every appearance, so the stronger expectations follow from behaviour it already promises. What remains to be checked is that the cycle under way really ends within the 0.6 s after hiding, because every later frame now has to match. The present comment already relies on that, so I leave the wait as it is.

@@ -82,7 +82,12 @@
         Seconds(0.2f);
         EXPECT_EQ(element.activeSelf(), c.shownAfterStay);
         Seconds(0.2f);
+        EXPECT_FLOAT_EQ(ScaleX(element), 1) << "at full size once the stay is over";
+        // A panel that stayed is still shown, so it is hidden first to make a new appearance.
+        element.SetActive(false);
+        element.SetActive(true);
         EXPECT_FLOAT_EQ(ScaleX(element), 1) << "the next appearance starts at full size";
+        EXPECT_EQ(Rect(element).anchoredPosition(), (Vec2{300, 0})) << "and from the slide's start";
     }
 }
 
@@ -135,14 +140,21 @@
         // The first climb starts from 1, below the pulse's lower end of 1.1, so sampling it would
         // spoil the minimum.
         Seconds(0.6f);  // past the first climb
-        const std::vector<float> scales = Sample(2, [&] { return ScaleX(element); });
-        EXPECT_NEAR(Max(scales), 1.2f, 0.01f);
-        EXPECT_NEAR(Min(scales), 1.1f, 0.01f);
+        // Two windows in a row: a pulse that stops after its first cycles fails the second.
+        for (int window = 0; window < 2; ++window) {
+            SCOPED_TRACE(window);
+            const std::vector<float> scales = Sample(2, [&] { return ScaleX(element); });
+            EXPECT_NEAR(Max(scales), 1.2f, 0.01f);
+            EXPECT_NEAR(Min(scales), 1.1f, 0.01f);
+        }
         element.SetActive(false);
         Seconds(0.6f);  // the cycle under way ends
         const float resting = ScaleX(element);
-        Seconds(1);
-        EXPECT_FLOAT_EQ(ScaleX(element), resting) << "no new cycle while hidden";
+        // Every frame is read. With legs of 0.25 s a pulse repeats every 0.5 s, so one reading a
+        // second later could find a pulse that still runs at the same scale again.
+        const std::vector<float> hidden = Sample(1, [&] { return ScaleX(element); });
+        EXPECT_FLOAT_EQ(Max(hidden), resting) << "no new cycle while hidden";
+        EXPECT_FLOAT_EQ(Min(hidden), resting) << "no new cycle while hidden";
     }
 }
 
@@ -153,9 +165,15 @@
     panel.SetActive(true);
     // Three seconds must be long enough for at least two full swings, as the count of returns
     // below requires.
-    const std::vector<float> xs = Sample(3, [&] { return At().x; });
+    std::vector<float> ys;  // read at the same frames as xs
+    const std::vector<float> xs = Sample(3, [&] {
+        ys.push_back(At().y);
+        return At().x;
+    });
     EXPECT_NEAR(Max(xs), 100, 0.5f);
     EXPECT_NEAR(Min(xs), 0, 0.5f);
+    EXPECT_NEAR(Max(ys), 50, 0.5f);
+    EXPECT_NEAR(Min(ys), 0, 0.5f);
     int returns = 0;  // arrivals back at the start after the first leg
     for (std::size_t i = 1; i < xs.size(); ++i)
         if (xs[i] < 0.5f && xs[i - 1] >= 0.5f) ++returns;
@@ -199,6 +217,16 @@
     EXPECT_LT(text.color.a, 1);
     Seconds(0.25f);
     EXPECT_FLOAT_EQ(text.color.a, 1);
+    // Made transparent again while hidden; otherwise the text would be opaque at the second
+    // appearance even without a fade.
+    panel.SetActive(false);
+    text.color.a = 0;
+    panel.SetActive(true);
+    Seconds(0.2f);
+    EXPECT_GT(text.color.a, 0) << "the second appearance fades too";
+    EXPECT_LT(text.color.a, 1);
+    Seconds(0.25f);
+    EXPECT_FLOAT_EQ(text.color.a, 1);
 }
 
 }  // namespace
